The window program's command line tests check the accepted values mostly from a single command line that sets everything at once. An option that also disturbs a neighbouring setting can therefore pass unnoticed. The default mode height is not checked either. The tests should show that each option that sets something changes just its own setting when given alone, and that the full set of options gives the same result in the opposite order. Where `--record` takes `--vsync` as its file name, they should also show that every other setting keeps its default. The parser's behaviour stays as it is.

`ReadsEveryValue` looks at one options object after one parse, and expects 16 board threads, a cap of 60, vertical sync on and `flight.txt` as the record file. That proves each value arrives, but not which option brought it. Because everything is set together, a setting written by the wrong option ends up with the value the test expects anyway.

A concrete case shows the gap. Suppose the parser's handling of `--board-threads` also turned `vsync` on. With the present checks `board_threads` is 16 and `vsync` is true, which is exactly what is expected, so the test passes. If `--board-threads 16` is given alone, the expected object has 16 threads and `vsync` false, so the same fault fails on the `vsync` comparison. I have no sign that the parser has such a fault; the point is that the tests could not tell.

`NoOptionsChangeNothing` has a smaller hole of the same sort. It checks `mode_width` against 0 and goes straight on to `fullscreen`, so `mode_height` is skipped. A default height of 480 beside a width of 0 would pass today. The header gives both fields a default of 0 and describes them together as the display mode to start in, so the height deserves the same literal check as the width.

The case in which `--record` is followed by `--vsync` has the idea already, but only half of it. It checks that the file name is `--vsync` and that the `vsync` setting stays false. If reading the file name disturbed the frame cap or the display mode, nothing in that branch would notice. The branch exists to show that the word is consumed as a value and has no other effect, so comparing the whole object suits it better.

All of this needs one thing: a comparison of every setting in two `WindowOptions` objects. The struct has nine fields and declares no equality operator, and the header should not grow one just for these tests. I therefore want a small helper in the test file, `expect_options`, which takes the parsed object and the wanted one and has one `EXPECT_EQ` per field. Separate expectations also make a better failure than a single true or false, because the output names the field and prints both values.

For the single options I prefer a table to a run of hand-written blocks. Each row holds a command line and a function that applies the expected effect to a default object. Writing out a complete expected object per row would bury the one interesting value among eight defaults, and designated initialisers would tie the file to a newer language version than I can be sure the build uses. A captureless lambda converts to a plain function pointer, so the row stays short and reads as what the option does.

The rows use values that differ from the defaults. This matters because the expected object starts from the defaults too: a row with `--max-fps 0` would pass even if the parser ignored the option entirely. So the cap is 60, the thread count is 16 and the mode is `1600x1200`. `--rasteriser` gets two rows, one per word, because `software` and `board` select different enumerators. `--help` and `--version` do not belong in the table, since they set nothing and do not return `WINDOW_RUN`.

Comparing against a default-constructed `WindowOptions` has a limit that I should keep in mind. If somebody changed a default in the header, both sides of the comparison would move together and the table would stay green. That is why the literal checks in `NoOptionsChangeNothing` must remain, and why the missing height is added there as a literal 0 instead of the whole test being rewritten around the helper. The literals pin the defaults, and the table pins what moves away from them.

Order is the other thing one combined command line cannot show. The options mix words that take a value with the flags `--fullscreen` and `--vsync`, and a parser that advanced by the wrong number of words could happen to work for one arrangement. Parsing the same options from `--record` back to `--level` into a fresh object, and comparing it with the first result, covers that. The comparison has to come directly after the existing value checks, because the next part of the test parses into `o` again and overwrites some of its values. A block of its own keeps the second object and its trace from reaching into that part.

Failures raised inside a helper carry the helper's line number, so the caller has to say which command line was being tried. `SCOPED_TRACE` does this for the table, with the option's name, and for the reversed command line. The refusal loop is already set up per case, with a fresh object and message each time. Its comment explains the fresh object by the `vsync` check, and that reason has to be reworded, because the comparison now relies on all the defaults and not just on one.

In the table I use `EXPECT_EQ` for the parse result instead of `ASSERT_EQ`, so that one refused row does not hide the rows after it. The parser's message is streamed out with that failure, which tells the reader why the command line was turned down. The reversed parse keeps `ASSERT_EQ`, as the rest of that test does, since its later checks have little meaning once an expected command line is refused.

Nothing here asks the parser for new behaviour. The words and values in the table are the ones the reversed command line uses, plus `board`, and the expected fields follow from the descriptions in the header. I deliberately leave out questions that those descriptions do not settle, such as whether a parse resets an object that already holds values, or what the object contains after an error. A test that pinned either would be fixing an accident of the implementation, not a promise. The comment at the top of the file should mention that options are now read both alone and together.

@@ -1,5 +1,6 @@
-// The window program's command line: every option's value read, every bad value refused
-// with a message naming the option, the usage text listing them all.
+// The window program's command line: every option's value read, alone and together with the
+// others, every bad value refused with a message naming the option, the usage text listing
+// them all.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 {
     args.insert(args.begin(), "quarnel");
     return parse_window_options(static_cast<int>(args.size()), args.data(), options, message);
+}
+
+// Compares every setting, so that a test of one option also sees a change to any other. A failure
+// gives the field; the caller's trace has to give the command line.
+void expect_options(const WindowOptions& got, const WindowOptions& want)
+{
+    EXPECT_EQ(got.level_file, want.level_file);
+    EXPECT_EQ(got.rasteriser, want.rasteriser);
+    EXPECT_EQ(got.mode_width, want.mode_width);
+    EXPECT_EQ(got.mode_height, want.mode_height);
+    EXPECT_EQ(got.fullscreen, want.fullscreen);
+    EXPECT_EQ(got.board_threads, want.board_threads);
+    EXPECT_EQ(got.max_fps, want.max_fps);
+    EXPECT_EQ(got.vsync, want.vsync);
+    EXPECT_EQ(got.record_file, want.record_file);
 }
 
 TEST(WindowOptions, NoOptionsChangeNothing)
@@ -28,6 +44,7 @@
     EXPECT_TRUE(o.level_file.empty());
     EXPECT_EQ(o.rasteriser, RASTERISER_NONE);
     EXPECT_EQ(o.mode_width, 0);
+    EXPECT_EQ(o.mode_height, 0);
     EXPECT_FALSE(o.fullscreen);
     EXPECT_EQ(o.board_threads, 0);
     EXPECT_EQ(o.max_fps, 0);
@@ -54,6 +71,18 @@
     EXPECT_TRUE(o.vsync);
     EXPECT_EQ(o.record_file, "flight.txt");
 
+    {
+        // The order of the options does not matter: the opposite one gives the same settings.
+        SCOPED_TRACE("opposite order");
+        WindowOptions reversed;
+        ASSERT_EQ(parse({"--record", "flight.txt", "--vsync", "--max-fps", "60", "--board-threads", "16",
+                         "--fullscreen", "--mode", "1600x1200", "--rasteriser", "software", "--level", "maps/grid.lev"},
+                        &reversed, &m),
+                  WINDOW_RUN)
+            << m;
+        expect_options(reversed, o);
+    }
+
     // The same options object is parsed into again, so these checks show values being overwritten:
     // 16 threads become 1 and the cap goes from 60 back to 0. With a fresh object the 0 would
     // prove nothing, as it is also the default.
@@ -65,6 +94,37 @@
     // A later value wins, as on the runner's command line.
     ASSERT_EQ(parse({"--max-fps", "30", "--max-fps", "1000"}, &o, &m), WINDOW_RUN) << m;
     EXPECT_EQ(o.max_fps, 1000);
+}
+
+TEST(WindowOptions, EachOptionAloneSetsOnlyItsOwnSetting)
+{
+    // One option, and what it does to the default settings. Whatever apply leaves alone has to
+    // keep its default in the parsed options too.
+    struct Case {
+        std::vector<const char*> args;
+        void (*apply)(WindowOptions* want);
+    };
+    // No value here is a default, as an option that was ignored would then pass.
+    const Case cases[] = {
+        {{"--level", "maps/grid.lev"}, [](WindowOptions* want) { want->level_file = "maps/grid.lev"; }},
+        {{"--rasteriser", "software"}, [](WindowOptions* want) { want->rasteriser = RASTERISER_SOFTWARE; }},
+        {{"--rasteriser", "board"}, [](WindowOptions* want) { want->rasteriser = RASTERISER_VOODOO; }},
+        {{"--mode", "1600x1200"}, [](WindowOptions* want) { want->mode_width = 1600; want->mode_height = 1200; }},
+        {{"--fullscreen"}, [](WindowOptions* want) { want->fullscreen = true; }},
+        {{"--board-threads", "16"}, [](WindowOptions* want) { want->board_threads = 16; }},
+        {{"--max-fps", "60"}, [](WindowOptions* want) { want->max_fps = 60; }},
+        {{"--vsync"}, [](WindowOptions* want) { want->vsync = true; }},
+        {{"--record", "flight.txt"}, [](WindowOptions* want) { want->record_file = "flight.txt"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        WindowOptions o;
+        WindowOptions want;
+        c.apply(&want);
+        std::string m;
+        EXPECT_EQ(parse(c.args, &o, &m), WINDOW_RUN) << m;
+        expect_options(o, want);
+    }
 }
 
 TEST(WindowOptions, HelpAndVersionStopBeforeAnythingElse)
@@ -131,14 +191,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0]);
         // Fresh options and message for each case: a message left from the case before could
-        // otherwise satisfy the search, and the vsync check below needs the default.
+        // otherwise satisfy the search, and the comparison below needs the defaults.
         WindowOptions o;
         std::string m;
         if (!*c.says) {
             // "--vsync" is a file name here: the option takes the next word, whatever it is.
             ASSERT_EQ(parse(c.args, &o, &m), WINDOW_RUN);
-            EXPECT_EQ(o.record_file, "--vsync");
-            EXPECT_FALSE(o.vsync);
+            // Every other setting keeps its default, vsync among them.
+            WindowOptions want;
+            want.record_file = "--vsync";
+            expect_options(o, want);
             continue;
         }
         EXPECT_EQ(parse(c.args, &o, &m), WINDOW_ERROR);
